When a bank cannot be saved as a CGX file, the reason is too vague to act on. A 4-bit bank with one empty slot is told that the file cannot hold both 4-bit and 8-bit characters, and a blocked 8-bit bank is not told which characters of row 31 are in the way. Both refusals should say what the bank actually contains, so the user can fix it.

CgxBitsForBank gives two refusals that depend on the characters, and both are fixed sentences. The first covers every bank where four is neither 0 nor 1024, or where other is not 0. Its text says that a CGX file holds 4-bit or 8-bit characters, not both. That is wrong for a bank with 1023 4-bit characters and one empty slot, which has no 8-bit character at all. The second refusal returns at the first non-zero pixel in row 31, columns 16 to 31, without saying which column it was in.

The function already has the facts it needs. The variables four, eight and other are at hand when the first refusal is made, and the number of empty slots is 1024 minus their sum, provided that the counting covers all 1024 cells, as the comparison with 1024 implies. I append these four numbers to the existing sentence, together with the rule that a file with 4-bit characters needs all 1024 to be 4-bit. I could write a separate sentence for each combination, but that means more branches and more texts, while the counts explain every combination, including characters of another mode. Keeping the old sentence at the start also means that anyone searching for it still finds it.

For row 31, naming only the first column would be the smallest change, but a user with several used cells would then clear one, save again and meet the next. The loop therefore checks all sixteen cells, collects the columns that are not blank and refuses once after the loop. The extra work is at most sixteen characters of 64 pixels. Since the texts are now built at run time, the refuse lambda has to take a std::string instead of a const char*. The one refusal that still passes a plain literal, the one about the bank's size, converts.

Take a bank with 1023 4-bit characters and one empty slot. Today the reason ends with "not both."; afterwards it goes on with "This bank has 4-bit: 1023, 8-bit: 0, empty: 1, other: 0". Now take an 8-bit bank with non-zero pixels in cells (20, 31) and (25, 31). Today the reason ends with "columns 16 to 31." and the loop stops at column 20; afterwards it adds "Columns that are not blank: 20, 25."

The decisions themselves do not move: the same banks get 0, an empty slot in row 31 still passes, and so does a used cell whose pixels are all 0. Only the text in why grows, and it probably reaches the user through the message shown when a ".cgx" save fails. A test should pin the counts for the bank with one empty slot, the column list for two used cells, and a result of 8 when those cells are blank. Any existing check that compares a whole refusal text, and not just a part of it, still has to be looked for.

@@ -130,7 +130,7 @@
 int CgxBitsForBank(const CCharBank& bank, std::string* why) {
   // The reason is stored only when the caller passed a string; the returned 0 lets each refusal be
   // a single return.
-  auto refuse = [&](const char* text) {
+  auto refuse = [&](const std::string& text) {
     if (why) *why = text;
     return 0;
   };
@@ -150,21 +150,33 @@
   // the bank's kind is 1, as DecodeCgxFile sets it for a 2-bit file, else the 4-bit one; one empty
   // slot among 4-bit characters already refuses the bank.
   if (four == 1024) return bank.Kind() == 1 ? 2 : 4;
-  if (four != 0 || other != 0)
-    return refuse("These characters cannot be saved as a CGX file: it holds 4-bit or 8-bit characters, not both.");
-  // The 8-bit layout stops at file character 1007.
+  if (four != 0 || other != 0) {
+    // The counts tell a bank of mixed characters from a 4-bit one that only has empty slots.
+    const int empty = 1024 - four - eight - other;
+    return refuse(
+        "These characters cannot be saved as a CGX file: it holds 4-bit or 8-bit characters, not both. "
+        "This bank has 4-bit: " + std::to_string(four) + ", 8-bit: " + std::to_string(eight) +
+        ", empty: " + std::to_string(empty) + ", other: " + std::to_string(other) +
+        "; a file with 4-bit characters needs all 1024 to be 4-bit.");
+  }
+  // The 8-bit layout stops at file character 1007. Every column in the way is collected, so that
+  // one refusal names all the characters to clear.
+  std::string used;
   for (int f = CgxCharacterCount(8); f < 1024; ++f) {
     // File characters 1008 to 1023 are cells (16, 31) to (31, 31); an empty slot there passes, and
     // a used one passes only when every pixel is 0.
     CPoint cell = CgxCellOfFileCharacter(f);
     if (bank.Attr(cell.x, cell.y).bitMode == 0) continue;
+    bool blank = true;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
-        if (bank.GetPixel(cell.x * 8 + x, cell.y * 8 + y) != 0)
-          return refuse(
-              "These characters cannot be saved as a CGX file: an 8-bit CGX file has no room for the "
-              "characters of row 31, columns 16 to 31.");
-  }
+        if (bank.GetPixel(cell.x * 8 + x, cell.y * 8 + y) != 0) blank = false;
+    if (!blank) used += (used.empty() ? "" : ", ") + std::to_string(cell.x);
+  }
+  if (!used.empty())
+    return refuse(
+        "These characters cannot be saved as a CGX file: an 8-bit CGX file has no room for the "
+        "characters of row 31, columns 16 to 31. Columns that are not blank: " + used + ".");
   // This is also the result for a bank of empty slots only.
   return 8;
 }
